`inverse_iteration` can report `Status::done` with an `x` that is no eigenvector. When a solution is so large that its sum of squares overflows, the computed length is infinite and `x` is scaled to zeros, or to NaN if a part is infinite itself. Nearly defective matrices of moderate order can get there, and the caller has no sign that anything went wrong. A solution with finite parts should be brought to unit length whatever its size. One with infinite or NaN parts should never lead to `done`; `not_converging` is the right answer. Results that involve no overflow must stay exactly as they are.

The length of a solution is computed in two places, and both take the square root of `square(n, x)`, a plain sum of squares. That sum overflows as soon as a part of `x` exceeds roughly 1.3e154, although the part itself is an ordinary double. In `find_start` the result goes to `*growth`, and `refine` uses it to scale `x` after each solution.

An infinite growth passes every check that follows. It satisfies `*growth >= kEnoughGrowth`, so `find_start` returns `done`, and it is not 0.0, so `inverse_iteration` goes on to `scale(n, 1.0 / growth, x)`. The factor is then 0, and every finite part of `x` becomes zero.

The refinement does not notice this. Solving for a zero vector gives a zero vector, so `s` is 0 and the scale factor is 1.0. The change from the previous vector is 0 as well, which satisfies `change <= kSmallChange`. The function therefore returns `done` after a single solution, with a zero vector where the contract promises unit length. The caller in `eigenvec.cpp` switches on the status, so `done` is what it relies on.

Such sizes are reachable. The contract of `inverse_iteration` says that the matrix is shifted by 1e-12 away from the eigenvalue. Take a matrix of order 14 with zeros on the diagonal, ones directly above it, and the eigenvalue 0. The shifted matrix is upper triangular with 1e-12 on its diagonal, so back substitution multiplies by about 1e12 in each row. If the last part of the start is 0.1, the first part of the solution is about 1e167 in magnitude. That is a valid double, but its square is not.

For that matrix the present lines compute an infinite growth and return fourteen zeros. With the new lines, `measure` sees the infinite sum and multiplies `x` by `kReduction`, which is 2^-600 or about 2.4e-181. The first part becomes about 2.4e-14, the sum of squares is finite, and `normalize` brings the vector to length 1. The refinement then starts from a vector whose first part is about 1 in magnitude and whose other parts are tiny, which is the direction of the true eigenvector.

A fixed power of two is enough here, so I do not search for the largest part. Finite parts are below 2^1024, hence below 2^424 after the reduction, and their squares are below 2^848. In the other direction, a sum that overflowed was about 2^1024 or more, so the length was at least about 2^512 and stays above 2^-89. Neither end comes near the limits of a double. Small parts may underflow, but next to the largest one they contribute nothing to the length.

Always scaling before squaring would be the more usual remedy, but it would change the rounding of ordinary results. I want the reduction to happen only when the plain sum is infinite. For a solution with the parts 300 and 400, the sum is 250000, the length is 500 and the factor is 1.0 / 500, under the present lines and under the new ones alike. The order of the operations is also the same, so the bits are the same.

The reduced length cannot be compared with `kEnoughGrowth` directly, because in the example above it is about 2.4e-14. Converting it back to the true length is no way out either, since that length may exceed the range of a double. `Length` therefore records whether the vector was reduced. A reduced vector was longer than 2^511, so `has_grown` can accept it without looking at the number, provided that the length is finite.

A part that is already infinite or NaN cannot be rescued by scaling. An infinite part stays infinite under `kReduction`, and a NaN stays a NaN, so the length is not finite in either case. In `find_start` I count such a solution as one that has not grown. The loop then goes on to the next start, as it already does for a NaN growth, because a NaN fails the comparison with `kEnoughGrowth`. If no start works, the existing return at `kMostTries` gives `not_converging`.

In `refine` there is no other start to turn to, so a length that is not finite returns `not_converging` at once. Today such a vector can run through all `kMostSolutions` solutions and still come back as `done`. This is the one difference in status that a caller can notice, and the status already exists, so the caller probably needs no change. I still want to check how `eigenvec.cpp` words its message for that status.

The order inside `refine` needs care. The stopping rule deliberately compares the last unit vector with the new solution before it is scaled, and `measure` may now multiply `x`. I therefore compute `change` first and measure afterwards. The subtraction writes to `previous` only, so moving it ahead does not affect the length. For a huge solution the change is itself infinite, which correctly fails the comparison with `kSmallChange`.

Once `find_start` normalizes the solution itself, `inverse_iteration` no longer needs the growth. The check for a growth of 0.0 can go too: `find_start` returns `done` only after a growth of at least `kEnoughGrowth`, which is 100, so that check can never succeed. The start vector can use the same two helpers. Its parts are random numbers below 1, so it is not reduced, and a zero length still gives `singular`.

Tests should pin the matrix of order 14: the status is `done`, the length of `x` is 1 up to rounding, and the first part dominates. A longer matrix of the same form, of order 40 for example, should give `not_converging`, because its solution exceeds the range of a double. An ordinary, well separated eigenvalue should be compared bit for bit with the present result, since that guards the promise that nothing changes where nothing overflows.

@@ -20,6 +20,11 @@
 // A start must grow this much; how many are tried.
 constexpr double kEnoughGrowth = 100.0;
 constexpr int kMostTries = 5;
+
+// Brings a vector whose sum of squares overflows back into range. The parts of a finite vector are
+// below 2^1024, so their squares are below 2^848 afterwards; the sum was about 2^1024 or more, so
+// the length stays above 2^-89. A power of two: the parts that matter are not rounded.
+constexpr double kReduction = 0x1p-600;
 
 // Solutions in the refinement, and the squared change that ends it sooner.
 constexpr int kMostSolutions = 10;
@@ -56,6 +61,17 @@
   }
 };
 
+// The length of a vector as `measure` leaves it.
+struct Length {
+  double value;  // Infinite or NaN when a part of the vector is.
+  bool reduced;  // Whether the vector was multiplied by kReduction: it was longer than 2^511.
+
+  // Whether all parts of the vector are finite.
+  bool finite() const { return std::isfinite(value); }
+  // Whether this solution for a vector of unit length has grown enough.
+  bool has_grown() const { return finite() && (reduced || value >= kEnoughGrowth); }
+};
+
 double square(int n, const ConstComplexView& x) {
   return complex_vector_kernels().sum_squares(n, x);
 }
@@ -65,27 +81,47 @@
   vector_kernels().scale(n, factor, x.im);
 }
 
-// Fills x with a start that the solution makes grow, and solves for it; the growth goes to *growth.
-Status find_start(int n, const ComplexView& a, const int* pivots, const ComplexView& x,
-                  double* growth) {
+// The length of x. Only when the sum of squares overflows is x multiplied by kReduction first.
+Length measure(int n, const ComplexView& x) {
+  double s = square(n, x);
+  const bool reduced = std::isinf(s);
+  if (reduced) {
+    scale(n, kReduction, x);
+    s = square(n, x);
+  }
+  return {std::sqrt(s), reduced};
+}
+
+// Scales x, whose finite length has been measured, to unit length; a vector of zeros stays.
+void normalize(int n, const Length& length, const ComplexView& x) {
+  if (length.value != 0.0) scale(n, 1.0 / length.value, x);
+}
+
+// Fills x with a start that the solution makes grow, solves for it, and scales the solution to unit
+// length. A solution that is not finite counts as one that has not grown.
+Status find_start(int n, const ComplexView& a, const int* pivots, const ComplexView& x) {
   Generator random;
   for (int attempt = 1;; ++attempt) {
     std::generate_n(x.re, n, [&] { return random.number(); });
     std::fill_n(x.im, n, 0.0);
-    const double s = square(n, x);
-    if (s == 0.0) return Status::singular;
-    scale(n, 1.0 / std::sqrt(s), x);
+    const Length start = measure(n, x);
+    if (start.value == 0.0) return Status::singular;
+    normalize(n, start, x);
     if (const Status status = solve_factored(n, a, pivots, x); status != Status::done)
       return status;
-    *growth = std::sqrt(square(n, x));
+    const Length length = measure(n, x);
     // Kept: the last try fails, however much it has grown.
     if (attempt == kMostTries) return Status::not_converging;
-    if (*growth >= kEnoughGrowth) return Status::done;
+    if (length.has_grown()) {
+      normalize(n, length, x);
+      return Status::done;
+    }
   }
 }
 
 // `previous` is work. Kept: the change is that from the last vector, of unit length, to the new
-// solution before it is scaled.
+// solution before it is scaled. not_converging when a solution is not finite: no scaling makes a
+// vector of unit length of it.
 Status refine(int n, const ComplexView& a, const int* pivots, const ComplexView& x,
               const ComplexView& previous) {
   for (int solution = 1;; ++solution) {
@@ -94,10 +130,12 @@
     poll(solutions, kSolutionsPerPoll);  // Kept: the answer makes no difference.
     if (const Status status = solve_factored(n, a, pivots, x); status != Status::done)
       return status;
-    const double s = square(n, x);
+    // The change comes first, because measuring may reduce x. It may overflow: it is not small then.
     complex_vector_kernels().subtract_multiple(n, {1.0, 0.0}, x, previous);
     const double change = square(n, previous);
-    scale(n, s == 0.0 ? 1.0 : 1.0 / std::sqrt(s), x);
+    const Length length = measure(n, x);
+    if (!length.finite()) return Status::not_converging;
+    normalize(n, length, x);
     if (solution == kMostSolutions || change <= kSmallChange) return Status::done;
   }
 }
@@ -112,10 +150,7 @@
   if (const Status s = factor_scaled(n, a, pivots.get()); s != Status::done) return s;
   if (poll(factorizations, kFactorizationsPerPoll)) return Status::interrupted;
 
-  double growth;
-  if (const Status s = find_start(n, a, pivots.get(), x, &growth); s != Status::done) return s;
-  if (growth == 0.0) return Status::singular;
-  scale(n, 1.0 / growth, x);
+  if (const Status s = find_start(n, a, pivots.get(), x); s != Status::done) return s;
   return refine(n, a, pivots.get(), x, {work.get(), work.get() + n});
 }
 
